When several provider changes finish before the Agent Models pane takes its next turn, the providers card shows only the message of the one that finished last. If saving the details fails and storing an API key succeeds a moment later, the person reads only that the key was saved and never learns that the details were not.

The notice should report the outcome of each change that finished in that interval, with failures ahead of successes. Identical messages should appear once. When only one change has finished, its message should read exactly as it does today.

Each provider button runs its work on its own detached worker, and a finished worker puts its text into `shared->messages`. In `sync` the model swaps that vector out under the lock, and then sets `provider_notice_ = messages.back()`. Every element before the last is destroyed with the local vector, so its text reaches nobody. The existing comment states this openly: if several workers finished since the last turn, only the last message is shown.

That is harmless when the lost texts are successes, but the same vector also carries failures. "Provider details were not saved: " and "API key was not saved: " travel as ordinary strings, so nothing in `sync` can tell that it is about to drop a failure. The single provider read started afterwards brings the view up to date, but it does not explain why a change did not take effect. The providers card offers saving the details and storing or removing a key as separate actions, so two pieces of work under way together are a normal case.

The smallest remedy would be to join all the strings in arrival order. I do not want to stop there, because arrival order depends only on which worker happens to finish first, and a failure could end up behind one or more successes. The failure is the part the person has to act on, so it belongs at the front. That requires each message to say whether its change failed.

I could recognise a failure by looking for "not saved" or "not removed" in the text, but then the behaviour would depend on the wording, and a message from a thrown exception would not match at all. The model already has a type that fits: `Outcome`, an `std::expected` with a string on both sides, which the model-manager commands use for their reports. If `Shared::messages` holds `Outcome` values, the three pieces of provider work return their success text as the value and their failure text as the error. `Shared` is defined in this source file and `Outcome` is already public, so the class declaration stays as it is.

The conversion needs care in one place. The worker's fallback currently calls `deliver(what)` with a `const char*`. Once `deliver` takes an `Outcome`, that call would still compile, but the text would convert to the success side, and an exception would be reported as a successful change. The fallback therefore has to wrap the text in `std::unexpected` explicitly. The bookkeeping in `deliver` stays the same: the count goes down in the same locked step that appends the outcome.

A small helper beside the other local functions builds the notice. It collects the error texts first and the success texts second, keeps the finishing order within each group, and skips a text it already has. Skipping repeats matters when two providers are saved together: both report "Provider details saved.", and repeating the sentence tells the person nothing more. The success texts end in a full stop, but an error text ends however the lower layer wrote it, so the helper adds a full stop where one is missing before it appends the next text.

Take a details save that fails with the reason "disk full" and a key store that succeeds, in that order. The vector holds "Provider details were not saved: disk full" and "API key saved in the Vyrn vault.". Today the notice becomes "API key saved in the Vyrn vault." and the failure is lost. With the new code it becomes "Provider details were not saved: disk full. API key saved in the Vyrn vault.". If the two finish in the opposite order, today's notice is only the failure, while the new notice is the same combined text as before.

With a single outcome the helper's loop runs once, the separator branch is not entered, and the text comes back unchanged, without an added full stop. Any check that performs one change and compares the notice therefore still gets the same string. The helper is called only inside the `!messages.empty()` branch, so a turn in which nothing finished leaves the previous notice alone, as it does now.

The scope is one turn. Outcomes collected in a later turn still replace the notice, which suits a line that describes the most recent work. `start_providers_read` is still called once however many outcomes arrived, since one read covers them all. The comment in `sync` about showing only the last message becomes false, so it has to change along with the code.

A test should let two provider changes finish before it calls `sync` again, one failing and one succeeding, and check that the notice begins with the failure and also contains the success. It should cover both finishing orders, because the order is what makes the present result vary. A second case with two identical successes should expect the sentence once, and a third with a single failure should pin that no full stop is added. Waiting until `provider_work_running()` is false before calling `sync` is probably enough to bring both outcomes into one turn.

@@ -42,7 +42,9 @@
     std::mutex mutex;
     std::map<std::string, ProviderForm> forms;
     std::map<std::string, SharedTextBuffer> keys;
-    std::vector<std::string> messages;
+    // One per finished worker, in the order they finished: the text to show, held as the error
+    // when the change failed.
+    std::vector<Outcome> messages;
     // Raised before a worker starts and lowered in the same locked step that adds its message, so
     // work is visible as running or as an untaken message until sync takes it.
     int running = 0;
@@ -78,6 +80,30 @@
     }
     view.config = std::move(*config);
     return view;
+}
+
+// One notice for provider changes that finished together. Failures come first, so that a success
+// cannot hide them; within each group the order of finishing is kept. Equal texts appear once, and
+// the text of a single outcome comes back unchanged.
+std::string outcomes_notice(const std::vector<AgentModelsModel::Outcome>& outcomes) {
+    std::vector<std::string> texts;
+    auto add = [&texts](const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    };
+    for (const auto& o : outcomes)
+        if (!o) add(o.error());
+    for (const auto& o : outcomes)
+        if (o) add(*o);
+    std::string notice;
+    for (const auto& text : texts) {
+        if (!notice.empty()) {
+            // An error's text may lack the full stop that sets it apart from the next one.
+            if (notice.back() != '.') notice += '.';
+            notice += ' ';
+        }
+        notice += text;
+    }
+    return notice;
 }
 
 // Fits a label into the middle of a sentence: "Downloading" becomes "downloading". Only a leading
@@ -237,16 +263,16 @@
     poll_call();
     poll_providers();
     {
-        std::vector<std::string> messages;
+        std::vector<Outcome> messages;
         {
             std::lock_guard lock(shared_->mutex);
             // Swapped out so that the lock is released before anything is started. If several
-            // workers finished since the last turn, only the last message is shown, and one read
-            // covers them all.
+            // workers finished since the last turn, one notice tells all their outcomes, and one
+            // read covers them all.
             messages.swap(shared_->messages);
         }
         if (!messages.empty()) {
-            provider_notice_ = messages.back();
+            provider_notice_ = outcomes_notice(messages);
             start_providers_read();  // a key or the details changed
         }
     }
@@ -588,7 +614,7 @@
 // Runs `work` on a worker; its message is handed to the model through `shared`.
 template <class SharedState>
 void run_provider_work(const std::shared_ptr<SharedState>& shared,
-                       std::function<std::string()> work) {
+                       std::function<AgentModelsModel::Outcome()> work) {
     {
         // Counted on the calling thread before the worker exists, so providers_current is false
         // from the moment this function returns.
@@ -598,7 +624,7 @@
     // Used for success and failure alike, so the count always comes back down. The captured
     // pointer keeps the shared state alive after the model has gone; the returned 0 merely gives
     // the worker a result type.
-    auto deliver = [shared](std::string message) {
+    auto deliver = [shared](AgentModelsModel::Outcome message) {
         std::lock_guard lock(shared->mutex);
         --shared->running;
         shared->messages.push_back(std::move(message));
@@ -607,14 +633,16 @@
     // The worker's handle is not kept: the message comes back through `shared`.
     panes::Worker<int>::start(
         [work = std::move(work), deliver] {
-            std::string message;
+            AgentModelsModel::Outcome message;
             {
                 vyrn_rt::ServiceCall marker("files", "model providers and vault");
                 message = work();
             }
             return deliver(std::move(message));
         },
-        [deliver](const char* what) { return deliver(what); }, "vyrn-providers");
+        // Wrapped explicitly: a bare text would convert to a success.
+        [deliver](const char* what) { return deliver(std::unexpected(std::string(what))); },
+        "vyrn-providers");
 }
 
 }  // namespace
@@ -669,7 +697,7 @@
     const std::string label = form.label->get();
     const std::string endpoint = form.endpoint->get();
     const std::string model = form.model->get();
-    run_provider_work(shared_, [provider_id, label, endpoint, model, key]() -> std::string {
+    run_provider_work(shared_, [provider_id, label, endpoint, model, key]() -> Outcome {
         std::optional<std::string> chosen;
         // An empty or white-space model field is passed on as no model chosen, not as a blank
         // name.
@@ -677,7 +705,7 @@
         auto done = run_provider_operation(
             AgentProviderOperation::SetDetails{provider_id, label, endpoint, chosen},
             BlankDetails::Stored, key);
-        if (!done) return "Provider details were not saved: " + done.error();
+        if (!done) return std::unexpected("Provider details were not saved: " + done.error());
         return "Provider details saved.";
     });
 }
@@ -697,7 +725,7 @@
     }
     // The worker's function captures a pointer to the holder and not the key itself, so copying
     // the function does not copy the key.
-    run_provider_work(shared_, [provider_id, holder]() -> std::string {
+    run_provider_work(shared_, [provider_id, holder]() -> Outcome {
         std::string key;
         {
             std::lock_guard lock(holder->mutex);
@@ -706,7 +734,7 @@
         }
         auto stored = vyrn_model_gateway::set_api_key(provider_id, std::move(key));
         vyrn_ui::widget::secure_wipe(key);  // what a short key leaves in place when moved
-        if (!stored) return "API key was not saved: " + stored.error().display();
+        if (!stored) return std::unexpected("API key was not saved: " + stored.error().display());
         return "API key saved in the Vyrn vault.";
     });
 }
@@ -714,9 +742,10 @@
 // Works through the vault alone and leaves the provider's details as they are. The message makes
 // sync read the providers again, which brings key_stored up to date.
 void AgentModelsModel::remove_provider_api_key(const std::string& provider_id) {
-    run_provider_work(shared_, [provider_id]() -> std::string {
+    run_provider_work(shared_, [provider_id]() -> Outcome {
         auto removed = vyrn_model_gateway::remove_api_key(provider_id);
-        if (!removed) return "API key was not removed: " + removed.error().display();
+        if (!removed)
+            return std::unexpected("API key was not removed: " + removed.error().display());
         return "API key removed from the Vyrn vault.";
     });
 }
